The scripted edit tests check the geometry of an addition through selected distances, angles and torsions. An atom can therefore satisfy those checks while its position relative to the rest of the molecule goes unverified. For the substituted cyclohexane, the methyl and nitro benzenes, and the six- and five-membered rings fused onto benzene, the tests should compare the distance between every pair of atoms with a model constructed independently from the library coordinates. A failure should name the model and the two atoms. Existing checks must stay at least as strict, and the program itself must not change.

The tests read back a model that is centred and turned, so coordinates cannot be compared directly, and distances, angles and torsions are what remains. The present checks pick out some of these by hand. That is precise about the quantities chosen, but it says nothing about the ones that nobody chose.

The fusion of a six-membered ring onto benzene shows the gap best. The distances among C3, C4, C5 and C6 are compared with the library, and every atom has to lie in one plane. The relation between those four atoms and C8, however, is only that each distance exceeds 3.0. That proves the new ring is on the far side of the shared bond, but not that it sits where a regular ring belongs.

A concrete value makes this clear. With a regular benzene ring of bond length 1.390 and a new ring of bond length 1.395, C5 and C8 should be about 4.824 apart. Under the present bound a distance of 3.1 passes just as well as 4.824. Under the new comparison the expected value is 4.824 with a tolerance of 0.005, so 3.1 fails and the message names C5 and C8.

The other additions have the same kind of gap in a milder form. On benzene the methyl carbon is held by its plane and its angle at C1, which almost fixes it, but the distances across the ring are left to inference. For the default length of 1.500, C7 and C4 should be about 4.280 apart. I want that stated by the test itself, together with the distances inside the ring.

In the nitro case the checks directly before the new ones measure O1 to C2, at 3.579. The second oxygen deserves the same treatment. By the same construction O2 lies about 2.779 from C2 and about 3.579 from C6. Comparing all pairs pins both values, and it also ties each oxygen name to its own side of the ring.

The RefusedAdditionsAndUndo test already has the right idea: a double loop over the library names that compares every distance. I turn that loop into expect_distances and keep its tolerance of 1e-4 there. The function first asserts that each expected atom is present, then compares all pairs, and it labels failures with a description and the two atom names. The old loop had no such label.

I considered adding more individual distances beside the existing ones. That would repeat the weakness, because the next reader would again have to work out which pairs are missing. Superposing the two models and comparing coordinates would be stronger in one respect, since it could tell mirror images apart. It needs a fitting routine, though, which is a lot of numerical code for a test to trust. Pair distances need only g::dist.

Distances are blind to a mirror image of the whole model, so expect_distances must complement the directional checks and not replace them. For the planar benzene products this does not matter, because a planar model and its mirror image coincide after a turn. For cyclohexane I leave the other checks in that test alone.

The expected models need little machinery. with_atoms takes a copy of a model and appends named positions, so the library model stays untouched. The benzene loop passes C7 on the bisector at d, and the nitro case passes n and o1, which are already computed, with o2 constructed the same way from the C1 - C6 bond.

For cyclohexane the fluorine positions follow from what the loop just above asserts. If the angle at C7 equals the angle at C1 and the torsion is 180 degrees, the bond from C7 to the fluorine is parallel to the bond from the anti neighbour to C1. I therefore construct each fluorine along that direction. The C-F length is read from the written model, because this test is about direction and I do not want to assert a length that it never states.

Ring fusion needs its own construction, with_fused_ring. It takes the middle of the shared bond, finds the perpendicular direction away from the other atoms, and puts a regular polygon there. The two shared atoms move along their bond to the mean of the old length and the new one. For the first fusion that is 1.3925, and for the five-membered ring on C8 - C9 it is 1.4075. The same function serves both sizes, since the polygon follows from the number of added names.

The five-membered case is worth including because its checks in the preceding lines concern only the new ring: its five bonds and the angle of 108 degrees at C12. Nothing there relates C11, C12 or C13 to any of the ten atoms before them except C8 and C9. Starting the second construction from the first fused model covers that relation, and it also covers the small displacement of C8 and C9.

Tolerances need some care. Moving the shared atoms means the bonds next to them are not exactly the nominal length: C8 to C11 comes out near 1.422 and not 1.420. The expected model contains that effect, but the program may round or centre the ring slightly differently, so I allow 5e-3 for fused rings. The substituents get 2e-3, which is probably generous for single precision. The tighter individual checks remain beside them, so nothing is loosened.

What the tests should pin down is the complete shape of each constructed product, including the atoms that an addition is meant to leave alone. expect_distances deliberately ignores atoms that only the written model has, so it does not replace a check of the names. In the undo test the assertion that both name lists are equal therefore stays directly before it.

@@ -91,6 +91,52 @@
     return {g::add(t, g::scale(first, d)), g::add(t, g::scale(second, d))};
 }
 
+// A model with further atoms after its own.
+g::Model with_atoms(g::Model m, const std::vector<std::pair<std::string, g::V3>>& atoms) {
+    for (const auto& [name, p] : atoms) {
+        m.names.push_back(name);
+        m.at[name] = p;
+    }
+    return m;
+}
+
+// A planar model with a regular ring of bond length `d` fused on its bond a - b: on the side away
+// from the other atoms, the shared atoms drawn along their bond to halfway between its old length
+// and `d`, the atoms `added` going round from a to b.
+g::Model with_fused_ring(g::Model m, const std::string& a, const std::string& b, double d, const Lines& added) {
+    const g::V3 middle = g::scale(g::add(m[a], m[b]), 0.5);
+    const g::V3 along = g::unit(g::sub(m[a], m[b]));
+    g::V3 others{};
+    for (const std::string& n : m.names) others = g::add(others, g::sub(m[n], middle));
+    const g::V3 away = g::unit(g::sub(g::scale(along, g::dot(others, along)), others));
+    // half the angle that one bond of the ring subtends at its centre
+    const double half_step = 180.0 / static_cast<double>(added.size() + 2) / g::kDeg;
+    const double radius = d / (2 * std::sin(half_step));
+    const g::V3 centre = g::add(middle, g::scale(away, radius * std::cos(half_step)));
+
+    const double half_bond = (g::dist(m[a], m[b]) + d) / 4;
+    m.at[a] = g::add(middle, g::scale(along, half_bond));
+    m.at[b] = g::sub(middle, g::scale(along, half_bond));
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const double t = static_cast<double>(2 * k + 3) * half_step;
+        const g::V3 spoke = g::sub(g::scale(along, std::sin(t)), g::scale(away, std::cos(t)));
+        m = with_atoms(m, {{added[k], g::add(centre, g::scale(spoke, radius))}});
+    }
+    return m;
+}
+
+// Every distance between two atoms of `want` is the one between the atoms of these names in
+// `got`; atoms that only `got` has are not looked at. A mirror image passes.
+void expect_distances(const char* what, const g::Model& got, const g::Model& want, double tolerance) {
+    SCOPED_TRACE(what);
+    for (const std::string& a : want.names) ASSERT_TRUE(got.has(a)) << a;
+    for (const std::string& a : want.names) {
+        for (const std::string& b : want.names) {
+            EXPECT_NEAR(g::dist(got[a], got[b]), g::dist(want[a], want[b]), tolerance) << a << " - " << b;
+        }
+    }
+}
+
 // The G report's values after its label ("1.540 1.090 ...").
 std::vector<double> report_values(const std::string& line, std::size_t label) {
     std::istringstream s(line.substr(label));
@@ -151,6 +197,15 @@
         EXPECT_NEAR(g::angle(m["C1"], m["C7"], m[fluorine[k]]), g::angle(m["C7"], m["C1"], m[anti[k]]), 0.05);
         EXPECT_NEAR(shown[static_cast<std::size_t>(k)], g::angle(m["C7"], m["C1"], m[anti[k]]), 0.051);
     }
+    // the whole model as built here: with these torsions and angles each fluorine lies from C7 in
+    // the direction of the bond from its anti neighbour to C1 (its distance is taken as written)
+    g::Model want = with_atoms(lib, {{"C7", c7}, {"C8", c8}});
+    for (int k = 0; k < 3; ++k) {
+        const g::V3 direction = g::unit(g::sub(want["C1"], want[anti[k]]));
+        const double d = g::dist(m["C7"], m[fluorine[k]]);
+        want = with_atoms(want, {{fluorine[k], g::add(c7, g::scale(direction, d))}});
+    }
+    expect_distances("substituted cyclohexane", m, want, 2e-3);
     EXPECT_NEAR(shown[0], 109.2, 0.051);
     EXPECT_NEAR(shown[2], 109.0, 0.051);
     // H-C7-H: the angles between C1's bonds
@@ -180,6 +235,9 @@
         EXPECT_NEAR(g::angle(m["C2"], m["C1"], m["C7"]), 120.00, 0.05);
         EXPECT_NEAR(g::angle(m["C6"], m["C1"], m["C7"]), 120.00, 0.05);
         EXPECT_LT(g::off_plane(m["C7"], m["C1"], m["C3"], m["C5"]), 1e-3);
+        // the ring as the library has it, the methyl carbon on the bisector
+        const g::V3 c7 = g::add(lib["C1"], g::scale(out, d));
+        expect_distances("methylbenzene", m, with_atoms(lib, {{"C7", c7}}), 2e-3);
         EXPECT_EQ(count(j.console, " Undetermined sp3 orientation, no addition"), 2);
         EXPECT_EQ(echoes(j.lis1), (Lines{" $$$-edit: " + std::string(line), " $$$-edit: A C7 H", " $$$-edit: A C7 H -T",
                                          " $$$-edit: E", " $$$-edit: Q OK"}));
@@ -205,6 +263,9 @@
     EXPECT_NEAR(std::fabs(g::torsion(m["C2"], m["C1"], m["N1"], m["O1"])), 180.0, 0.05);
     EXPECT_NEAR(g::dist(m["O1"], m["C2"]), g::dist(o1, lib["C2"]), 1e-3);
     EXPECT_NEAR(g::dist(m["O1"], m["C2"]), 3.579, 1e-3);
+    // the whole model, the second oxygen parallel to C1 - C6
+    const g::V3 o2 = g::add(n, g::scale(g::unit(g::sub(lib["C1"], lib["C6"])), 1.22));
+    expect_distances("nitrobenzene", m, with_atoms(lib, {{"N1", n}, {"O1", o1}, {"O2", o2}}), 2e-3);
     EXPECT_EQ(lines_from(j.console, " Atom N1    added to C1", 4),
               (Lines{" Atom N1    added to C1    in sp2; dist = 1.470", " Atoms O1    and O2    added to N1",
                      " Atoms added in planar conformation, dist = 1.220",
@@ -239,6 +300,9 @@
         EXPECT_GT(g::dist(m[a], m["C8"]), 3.0);
     }
     for (const std::string& a : m.names) EXPECT_LT(g::off_plane(m[a], m["C3"], m["C4"], m["C5"]), 1e-3) << a;
+    // the two rings to each other, against the same fusion built on the library ring
+    const g::Model two_rings = with_fused_ring(lib, "C1", "C2", 1.395, {"C7", "C8", "C9", "C10"});
+    expect_distances("six-membered ring on benzene", m, two_rings, 5e-3);
     EXPECT_EQ(lines_from(j.console, " 6-membered aromatic ring added,", 2),
               (Lines{" 6-membered aromatic ring added,   new atoms:", " C7     C8     C9     C10"}));
 
@@ -254,6 +318,9 @@
     EXPECT_NEAR(g::dist(m["C12"], m["C13"]), 1.42, 1e-3);
     EXPECT_NEAR(g::dist(m["C13"], m["C9"]), 1.42, 3e-3);
     EXPECT_NEAR(g::angle(m["C11"], m["C12"], m["C13"]), 108.0, 0.05);
+    // and where it lies on the two rings before it
+    const g::Model three_rings = with_fused_ring(two_rings, "C8", "C9", 1.42, {"C11", "C12", "C13"});
+    expect_distances("five-membered ring on the new ring", m, three_rings, 5e-3);
 
     // naphthalene's shared bond
     j = atmod_job("S\nNAPHTH\nF C9 C10 6\nE\nY\n");
@@ -282,9 +349,7 @@
     EXPECT_EQ(j.atmod.front(), header(6));
     const g::Model lib = library_model("BENZEN");
     ASSERT_EQ(j.model.names, lib.names);
-    for (const std::string& a : lib.names) {
-        for (const std::string& b : lib.names) EXPECT_NEAR(g::dist(j.model[a], j.model[b]), g::dist(lib[a], lib[b]), 1e-4);
-    }
+    expect_distances("benzene after the undo", j.model, lib, 1e-4);
 }
 
 // A model accepted after going back into the edit, and an edit the console input ends: that job
